Make the stage's per-frame queries about its runners and objects cheaper. Today every colour a motion probe asks about is looked up in the ordered registries, whose order compares red, green and blue separately, even when the colour belongs to one of at most six runners. Counting the active runners also walks a registry, and the stage solver does that on every simulated frame. Colours that belong to a runner or an object should be resolved with less registry work, and the count should avoid the walk in an ordinary stage. All answers must stay as they are, including when two runners share a player number.

Two queries in this map matter for speed. objectPainted answers who is painted in a probed colour, and motion probes use it through the ColourIndex interface. activeRunners counts the runners still in the race, and the stage solver calls it in its loop condition, so it runs once per simulated frame. Neither is expensive alone, but the solver simulates many frames, and a single probe line can probably meet the same object's colour on many pixels, so objectPainted is the one to look at first.

At present objectPainted hands both registries to objectPaintedIn. The registries are std::map containers ordered by IdentityOrder, which compares colours by their red, green and blue components rather than by raw value. Each node visited therefore costs a component comparison, and find needs a final comparison to confirm equality. Since the contract is runners first, a speed marker's colour probably goes through a complete failed search of playerRegistry_ before objectRegistry_ is consulted.

The map already holds something better suited to runners. runnerTable_ is an array of kMaxPlayers pointers, which is six, and every runner that addRunner registers goes into the slot of its player number. A runner also knows its own identityColour(), the colour its box is painted in. Walking the table and comparing plain ints needs at most six comparisons, with no tree descent and no decoding of components. A hit there is a registered runner with exactly that colour, so it is the answer the runners-first rule requires.

If no runner in the table matches, I look in objectRegistry_ next. An object found there can be returned without searching playerRegistry_ only if two things hold: its key equals the probed colour exactly, and the table holds every registered runner. The second condition rules out a runner that the table pass has missed. I need it because both registries could in principle hold the same colour: at a low colour depth, neighbouring identity colours can collapse into one value, and then the runner has to win.

The table does not always hold every runner. If two runners with the same player number are added, the later one takes the slot, while playerRegistry_ keeps both. I can detect this cheaply, because each occupied slot belongs to a different registered runner. If the number of occupied slots equals playerRegistry_.size(), nobody is missing. If it is smaller, the registry has to be asked. This check relies on addRunner filling the slots and on the destructor emptying them, so the comments in both places should say so.

The remaining cases are an untabled runner, a colour that nobody has, and a pixel whose components match a key although its raw value differs, for instance because of spare high bits. For these I search playerRegistry_ and prefer its result over whatever objectRegistry_ gave. I do this with find directly instead of falling back to objectPaintedIn, because that function would probably search the objects a second time. An unknown colour thus costs the same two searches as I expect today, plus the short table pass. That is a small price on misses for a saving on hits.

Take two runners, players 1 and 2, registered first with colours (0, 0, 2) and (0, 0, 3), followed by a BoostTela with (0, 0, 4). Asking for (0, 0, 3) today goes to the ordered registries. With the table it is the second int comparison, and player 2's runner is returned. Asking for (0, 0, 4) compares two ints, skips four empty slots, finds the marker in objectRegistry_, sees two occupied slots against a registry size of 2, and returns the marker without searching playerRegistry_. The results are the same as today.

Now take two runners that are both player 1, with colours (0, 0, 2) and (0, 0, 3). The table holds only the second. Asking for (0, 0, 2) misses in the table, finds no object, and then finds the first runner in playerRegistry_, as the contract demands. For activeRunners the table shows one occupied slot against a registry size of 2, so the count walks the registry and gives 2 when both are active. Counting from the table alone would wrongly give 1.

activeRunners uses the same completeness check. When the table is complete, it counts the active entries from the array; otherwise it keeps the present loop over playerRegistry_. The gain is smaller than for the colour lookup, since it only replaces a tree walk with a pass over six pointers, but it costs almost nothing once the check exists. An empty stage has no occupied slots and a registry size of 0, so it takes the table path and returns 0.

The obvious alternative is a hash map or a flat vector from colour to object. It would make object lookups faster too, but it needs a new member in Mapa and another structure to keep in step with the registries. Remembering the last colour found would also need mutable state in a const function. The runner table already exists, has the same lifetime as the map and, as far as I know, is filled only through addRunner, so using it leaves the class layout alone. Both queries belong to the thread that runs the frames, so no new synchronisation is needed.

Tests should pin the answers rather than the speed. One case registers runners and objects and checks that objectPainted returns each one for its own identityColour(), and null for a colour that was not handed out. Another adds two runners with the same player number and checks that both are still found by colour and both are counted. A third deactivates one runner and expects activeRunners to drop by one, with a complete table and with a shared slot. Whether the saving is visible in a whole frame still has to be measured, and the world benchmark, which already uses activeRunners, is a sensible place for that.

@@ -2,10 +2,14 @@
  * Builds and tears down a stage: the picture and the drawing buffer go through the drawing record,
  * while the collision bitmap and its working copy stay local. Runners and other objects get
  * identity colours from one counter and are owned by the two registries, and runners can also be
- * found by player number.
+ * found by player number. That short table also answers the questions asked during a race frame
+ * (who is painted in a colour, how many runners are active); the registries are searched for what
+ * it cannot settle.
  */
 #include "world/mapa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,23 @@
     // object.
     if (!added) throw std::logic_error("an identity colour was handed out twice");
     return static_cast<Object&>(*slot->second);
+}
+
+// The runner of `table` painted in exactly `colour`, or null. Compares at most kMaxPlayers plain
+// values, where a search of a registry compares colours component by component at each node.
+Runner* runnerPaintedIn(const RunnerTable& table, int colour) {
+    for (Runner* runner : table) {
+        if (runner && runner->identityColour() == colour) return runner;
+    }
+    return nullptr;
+}
+
+// Whether `table` holds every runner of `players`. Each occupied slot belongs to a different
+// registered runner, so equal counts mean that none is missing.
+bool holdsEveryRunner(const RunnerTable& table, const PlayerRegistry& players) {
+    const auto occupied = std::count_if(table.begin(), table.end(),
+                                        [](const Runner* runner) { return runner != nullptr; });
+    return static_cast<std::size_t>(occupied) == players.size();
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     // Key polls stop before any runner is freed, because the timer callback receives the runner's
     // pointer.
     for (auto& [colour, runner] : playerRegistry_) stopKeyPoll(runner.get());
-    // Clears the player-number lookup so that no slot points at a runner about to be freed.
+    // Clears the player-number lookup so that no slot points at a runner about to be freed:
+    // objectPainted and activeRunners read the runners through it too.
     runnerTable_.fill(nullptr);
     // In registration order: each destroy is recorded.
     for (auto& [colour, runner] : playerRegistry_) runner.reset();
@@ -84,7 +106,9 @@
 
 Runner& Mapa::addRunner(std::unique_ptr<Runner> runner) {
     Runner& added = registerIn(playerRegistry_, std::move(runner), identityColours_);
-    // Player 1 goes in slot 0, and at() throws for a number outside the table.
+    // Player 1 goes in slot 0, and at() throws for a number outside the table. A second runner of
+    // the same number takes the slot over: the registry then holds more runners than the table,
+    // which is how holdsEveryRunner notices.
     runnerTable_.at(added.playerNumber() - 1) = &added;
     return added;
 }
@@ -99,12 +123,28 @@
 }
 
 Objeto* Mapa::objectPainted(int colour) const {
-    return objectPaintedIn(playerRegistry_, objectRegistry_, colour);
+    if (Runner* runner = runnerPaintedIn(runnerTable_, colour)) return runner;
+
+    const auto object = objectRegistry_.find(colour);
+    Objeto* const painted = object == objectRegistry_.end() ? nullptr : object->second.get();
+    // Runners come first, but with all of them in the table none is painted in this very colour:
+    // their registry need not be searched.
+    if (painted && object->first == colour && holdsEveryRunner(runnerTable_, playerRegistry_)) {
+        return painted;
+    }
+    // A runner missing from the table, a colour equal to a key only by its components, or a colour
+    // that nobody has.
+    const auto runner = playerRegistry_.find(colour);
+    return runner == playerRegistry_.end() ? painted : runner->second.get();
 }
 
 int Mapa::activeRunners() const {
     int count = 0;
-    // Counts only runners whose isActive is true.
+    // Counts only runners whose isActive is true, from the table when it holds them all.
+    if (holdsEveryRunner(runnerTable_, playerRegistry_)) {
+        for (const Runner* runner : runnerTable_) count += runner && runner->isActive() ? 1 : 0;
+        return count;
+    }
     for (const auto& [colour, runner] : playerRegistry_) count += runner->isActive() ? 1 : 0;
     return count;
 }
